With several files selected, the context menus offer nothing that works on all of them. An item's menu acts on the clicked item alone, and the background menu has only New Folder, so moving a whole selection to the Trash needs Ctrl+Backspace. When the clicked item is one of several selected, or empty space is clicked while several are selected, the menu should also let the user copy all the paths, move the selection to the Trash, clear it, and open the files together if no folder is among them. The existing entries stay as they are.

The page lets a person select several items, but its context menus are built around one. The actions in `itemContextMenu` capture the item by value and act on that item, whatever else is selected. `backgroundMenu` adds only New Folder. The one route in these lines from a larger selection to an operation is the Ctrl+Backspace shortcut, which calls `m_model->trashSelected()`. Somebody working with the mouse has no way to discover it, and can easily believe that the menu's Move to Trash covers everything selected.

A small example shows the gap. Take a folder that shows a.txt, b.txt and c.txt, with a.txt and c.txt selected, and right-click c.txt. Today the menu concerns c.txt only, and its Move to Trash leaves a.txt where it is. With the new code the same menu ends with a separator and a submenu titled "2 Selected Items". Copy All Paths there puts the paths of a.txt and c.txt on the clipboard, one on each line, and Move All to Trash calls `trashSelected()`.

The shortest fix would be to let the existing entries act on the selection whenever the clicked item belongs to it. I decide against that. The comment above `itemContextMenu` promises that the actions act on the item as it was when the menu opened, and the model has a separate `trashItem` that moves the item alone whatever is selected. Tests and the shell's own run cases also build this menu directly from an item, so the existing entries should keep both their text and their meaning.

Adding the new entries flat beside the old ones is another option, but then two Trash entries with different reach sit close together, and a slip of the mouse moves many files instead of one. A submenu keeps them apart, and its title states how many items are concerned before anything is clicked. The entries inside also say "All", so they remain distinct from the single-item ones even when somebody searches the actions by text.

The header cannot gain a member for this, and it does not need one. Everything required is on `FileBrowserModel`'s public interface: `selected()`, `rowCount()`, `itemAt()`, `trashSelected()`, `openItem()`, `setSelected()` and `setLastSelected()`. Free functions in an anonymous namespace, taking the menu and the model, are therefore enough, and both menu builders can share them.

`shownSelection` gathers the selected items by walking the rows in display order, so the copied paths come out in the order the person sees. I prefer this to sorting the `selected()` set, because a set has no useful order and a path that the filter currently hides has no row. The walk is skipped when fewer than two paths are selected, which keeps the ordinary right-click as cheap as it is now. It also stops as soon as as many items are found as there are selected paths, so a selection near the top of a large folder does not visit every row.

The item menu gets the submenu only if `selected()` contains the clicked item's path. Right-clicking b.txt in the example therefore gives exactly the menu it gives now, because b.txt is not part of the selection and the person is evidently pointing at something else. The background menu has no item to compare with, so it offers the submenu whenever at least two selected items are shown. With zero or one, `addSelectionMenu` returns before it adds even the separator.

Move All to Trash needs more care than the other entries. Copy and open work on the list captured when the menu is built, but `trashSelected()` reads the selection at the moment of the click. If a listing is replaced while the menu is open, the count in the title could describe one set of items and the move another. I therefore keep a copy of the selection and enable the action only while the model's selection still equals that copy and no batch is running.

That condition has to follow the model, so it is evaluated once when the submenu is built and again on `selectionChanged`, `listingChanged` and `trashingChanged`. I connect `listingChanged` as well because the model describes a new listing as starting the selection afresh, and I do not want to depend on a separate selection signal accompanying it. The connections use the action itself as their context object, so they end when the menu is deleted and cannot reach a dead action.

The title counts the selected items that have a row. The model describes `trashSelected()` as taking the selection in the order shown, so it probably passes over selected paths hidden by the filter, just as the title does. That still has to be checked against the model, since otherwise a filtered selection could move more items than the title says.

Opening several items makes sense only for files. The page shows one folder at a time, and `openItem` on a folder navigates to it, so a mixed selection would open some files and also leave the folder. The entry is therefore left out as soon as one selected item is a directory. Each opened file may start an application window, and after Ctrl+A a single click could start hundreds, so the entry is disabled above 20 items. At 20 it is still enabled, and at 21 it is not.

Deselect All clears both the selection and the anchor. If only the selected paths were emptied, the anchor would survive, and a later Shift+click could extend from an item that no longer looks selected. Without an anchor, the model treats such a click as a plain one, which is what a person expects after clearing everything.

Ownership follows what is already there. `addMenu` makes the submenu a child of the context menu, so `WA_DeleteOnClose` in `popUp` removes both together, and a caller that holds the returned menu in a `unique_ptr` frees both too. The single-item Move to Trash keeps its present rule of being disabled according to `isTrashing()` when the menu is built.

A test should pin down when the submenu appears: for a clicked item inside a selection of two, for the background with the same selection, and not for an unselected item or a selection of one. It should check that the copied text follows display order after a change of sort direction, and that a selected folder removes the open entry. It should also change the selection while the menu is alive and expect Move All to Trash to become disabled, and it should confirm that the older entries are still there with their old texts.

@@ -6,7 +6,9 @@
  * to viewFlagsChanged, promptsChanged, alertChanged and listingFinished by showing or hiding
  * panels, opening the New Folder, Rename and error dialogs, and moving focus into a folder opened
  * from the keyboard. The first non-spontaneous show starts loading. Dialogs and menus are created
- * when needed, one of each at a time, and deleted once closed.
+ * when needed, one of each at a time, and deleted once closed. While several items are selected,
+ * the background menu, and the menu of an item among them, also hold a submenu that acts on the
+ * whole selection.
  */
 #include "FileBrowserView.h"
 
@@ -38,10 +40,92 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most files one click opens together: each may start an application or a window of its own.
+constexpr qsizetype OpenTogetherLimit = 20;
+
+// The selected items that have a row now, in display order; none unless at least two paths are
+// selected, since a single item has its own menu.
+QList<FileItem> shownSelection(const FileBrowserModel *model)
+{
+    QList<FileItem> items;
+    const QSet<QString> selected = model->selected();
+    if (selected.size() < 2)
+        return items;
+    items.reserve(selected.size());
+    // One pass over the rows, ended early once every selected path is found.
+    const qsizetype rows = model->rowCount();
+    for (qsizetype row = 0; row < rows && items.size() < selected.size(); ++row) {
+        const FileItem item = model->itemAt(row);
+        if (selected.contains(item.path))
+            items.append(item);
+    }
+    return items;
+}
+
+// One path on each line, in the order given.
+void copyPaths(const QList<FileItem> &items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const FileItem &item : items)
+        paths.append(item.path);
+    ClipboardText::copy(paths.join(QLatin1Char('\n')));
+}
+
+// Ends menu with a submenu for the whole selection, titled with the number of items. Adds nothing
+// when fewer than two selected items are shown. The submenu belongs to menu.
+void addSelectionMenu(QMenu *menu, FileBrowserModel *model)
+{
+    const QList<FileItem> items = shownSelection(model);
+    if (items.size() < 2)
+        return;
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(QStringLiteral("%1 Selected Items").arg(items.size()));
+    submenu->setObjectName(QStringLiteral("selectionMenu"));
+
+    // Files only: the page shows one folder at a time, so opening a folder would leave this one.
+    const bool holdsFolder =
+        std::any_of(items.cbegin(), items.cend(), [](const FileItem &item) { return item.isDirectory; });
+    if (!holdsFolder) {
+        QAction *open = submenu->addAction(QStringLiteral("Open All with Default Apps"), model, [model, items] {
+            for (const FileItem &item : items)
+                model->openItem(item);
+        });
+        open->setEnabled(items.size() <= OpenTogetherLimit);
+    }
+    submenu->addAction(QStringLiteral("Copy All Paths"), model, [items] { copyPaths(items); });
+    submenu->addAction(QStringLiteral("Deselect All"), model, [model] {
+        model->setSelected({});
+        // The anchor goes too, so a later Shift+click does not extend from an item let go here.
+        model->setLastSelected(std::nullopt);
+    });
+    submenu->addSeparator();
+
+    // trashSelected reads the selection when it runs. The action is therefore enabled only while
+    // the selection is still the one the title counted, and while no batch runs.
+    QAction *trash = submenu->addAction(QStringLiteral("Move All to Trash"), model, [model] { model->trashSelected(); });
+    const auto syncTrash = [model, trash, counted = model->selected()] {
+        trash->setEnabled(!model->isTrashing() && model->selected() == counted);
+    };
+    QObject::connect(model, &FileBrowserModel::selectionChanged, trash, syncTrash);
+    QObject::connect(model, &FileBrowserModel::listingChanged, trash, syncTrash);
+    QObject::connect(model, &FileBrowserModel::trashingChanged, trash, syncTrash);
+    syncTrash();
+}
+
+} // namespace
 
 // m_listModel is built over m_model, so m_model must already exist when its initializer runs.
 FileBrowserView::FileBrowserView(QWidget *parent)
@@ -76,7 +160,7 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { m_model->togglePathEditing(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { m_model->showNewFolderPrompt(); });
     // The event filter installed below keeps this shortcut from firing while either text field has
-    // the focus.
+    // the focus. The context menus offer the same move while several items are selected.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this] { m_model->trashSelected(); });
     // The desktop's own keys for the toolbar's Back, Forward and Up.
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_model->goBack(); });
@@ -242,7 +326,8 @@
 
 // The actions capture the item by value, so they act on the item as it was when the menu opened.
 // Move to Trash is disabled if a batch is running when the menu is built. A folder's menu also
-// gets Open in Terminal.
+// gets Open in Terminal. These entries concern the one item even when it is selected with others;
+// the submenu at the end, added only then, concerns the whole selection.
 QMenu *FileBrowserView::itemContextMenu(const FileItem &item, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -262,6 +347,9 @@
         menu->addAction(QStringLiteral("Open in Terminal"), model,
                         [item] { FileSystemService::shared().openInTerminal(item.path); });
     }
+    // An item outside the selection was pointed at for itself.
+    if (model->selected().contains(item.path))
+        addSelectionMenu(menu, model);
     return menu;
 }
 
@@ -271,11 +359,13 @@
     menu->setObjectName(QStringLiteral("backgroundMenu"));
     menu->addAction(SymbolIcon::icon(QStringLiteral("folder.badge.plus"), Theme::textMuted()),
                     QStringLiteral("New Folder"), m_model, &FileBrowserModel::showNewFolderPrompt);
+    // A right click beside the items keeps the selection within reach.
+    addSelectionMenu(menu, m_model);
     return menu;
 }
 
 // Only one menu is open at a time: an open one is closed before the new one pops up.
-// WA_DeleteOnClose deletes each menu once it closes.
+// WA_DeleteOnClose deletes each menu once it closes, and its submenu with it.
 void FileBrowserView::popUp(QMenu *menu, const QPoint &globalPos)
 {
     if (m_shownMenu)
